Looking up a small attribute costs more than it should. Each value is fetched with two host calls, one for the size and one for the bytes, and listing the names on a node does the same. Asking for an attribute's type and size also copies all of its data just to count it, and a read copies the data once more than needed. Programs do this for many attributes on many files, so make the common small case cheap. Results and status codes must stay as they are. Large values and long name lists may cost one extra host call.

The cost sits in the way a host value is fetched. HostGetAll first calls HostGet with a null buffer and size 0 to learn the size, resizes the vector, and then calls HostGet again for the bytes. That is two system calls for every attribute, however small it is. ListAttrs has the same shape with HostList: one call for the size of the name list and a second one for the names.

On top of that there is copying. ReadAttrValue fetches the host value into a local vector and then assigns everything after the type code into the caller's vector. That is reasonable for a caller who wants the data. StatAttr, however, goes through the same function and passes a vector of its own, only to take its size and throw it away. ReadAttr does likewise and then copies a third time, from that second vector into the caller's buffer.

These are paths that run often. Node.cpp answers its attribute info call straight from StatAttr, and fs_attr.cpp uses both StatAttr and ReadAttr. A program that shows attributes for a directory of files probably lists the names on each node and then stats and reads each of them, so the per-attribute overhead is multiplied by attributes and by files.

The simplest way to drop the size query is to read first. The host call returns the number of bytes when the value fits in the buffer, and it fails with ERANGE when it does not. So I can offer a buffer of a usual size at once and ask for the real size only after ERANGE. A value that fits then takes one call instead of two.

For the value buffer I take 256 bytes. StorageDefs.h limits a MIME type to 240 bytes including its terminating zero, and with the 4-byte type code that makes 244, so any MIME type string fits. For the name list I take 1024 bytes, which should hold the names of a node with a moderate number of attributes. Both buffers are short-lived vectors, so their size matters little for memory, and zero-filling them is cheap next to a system call.

The price is paid by large values. One that does not fit now needs three calls: the failed first read, the size query and the sized read. I accept that, because the extra call copies no value back and because large attributes already spend more of their time moving data. A much larger first buffer would shift the boundary, but it would also make every small read clear more memory than it uses.

The retry behaviour has to survive. Today HostGetAll makes up to eight sized reads and returns B_BUSY if each of them meets ERANGE. In the new loop the first read stands outside the count, and B_BUSY comes only when attempt reaches 8, which is again after eight sized reads. ListAttrs today gives up when attempt is 8, so after nine sized reads, and it then returns AttrStatus(errno) rather than B_BUSY. I keep that difference by testing attempt > 8 before another sized read. An errno other than ERANGE still goes through AttrStatus in both functions.

For the copies, the obstacle is that the name checks, the fallback to the bare spelling of "/" and the check for a missing type code all live inside ReadAttrValue, together with the assign. I move them into a helper, NamedValue, which returns the host value with its type code still in front. ReadAttrValue, ReadAttr and StatAttr then each take what they need from it. Letting StatAttr call HostGetAll by itself would also save the copy, but the fallback and the B_BAD_DATA rule would then exist twice and could drift apart.

It is tempting to let StatAttr fetch only the size, since the null-buffer query already gives it. That does not work when the type is wanted, because the type is in the first 4 bytes of the value and the host refuses a buffer shorter than the whole value. StatAttr must therefore still read the value, but it can stop there and compute the size as value.size() - kTypeSize. That subtraction cannot wrap, because NamedValue has already turned away anything shorter than the type code.

I also consider having ReadAttrValue hand its own vector to the caller after erasing the type code, which would save an allocation there. I leave the assign in place. It gives callers a vector without the spare capacity of the 256-byte first buffer, and it reuses whatever capacity their vector already has. It also keeps the property that a failed read does not touch the caller's data.

Take an attribute holding the string text/plain with its zero byte, which is 11 bytes of data and 15 on the host. Under the present lines StatAttr causes a size query that returns 15, a read of 15 bytes, and an assign of 11 bytes into a second vector whose size becomes the answer. Under the new lines there is one read into 256 bytes that returns 15, the vector shrinks to 15, and the answer is 15 minus 4, again 11.

Now take 1000 bytes of data, so 1004 on the host, and a ReadAttr at offset 990 with length 100. Today that makes two host calls, copies 1000 bytes into data, and then copies min(100, 10), so 10 bytes, from position 990. The new lines make three host calls, skip the 1000-byte copy, and copy the same 10 bytes from position 994 of the host value. An offset of 1000 or more still returns 0. This is the case where one call more is traded against one copy less.

Failures should look the same from outside. ReadAttr still rejects a negative offset or a null buffer with a nonzero length before anything else, and NamedValue then checks the name before the target, which is the order ReadAttrValue uses now. StatAttr writes the type and size only after success. A name with a "/" whose first spelling is missing gains too, because the second spelling is also fetched with a single read when its value is small.

Tests should pin the boundary of the first read. With 252 bytes of data the host value is exactly 256 bytes and fits, while with 253 it does not, and both must come back whole with the right type and size. A node whose name list exceeds 1024 bytes must still list every name, and an empty list must still give B_OK with no names. A host value of 3 bytes must give B_BAD_DATA from ReadAttrValue, ReadAttr and StatAttr alike. Counting system calls is better left to a manual trace than to a test.

@@ -21,6 +21,10 @@
 // Far above what any host file system keeps in one attribute; a larger
 // value could only come from a wild offset.
 const uint64 kMaxValueSize = 16 * 1024 * 1024;
+// Room offered to the host before asking how much is needed: enough for a
+// type code with a MIME type or a number, and for the names of most nodes.
+const size_t kFirstValueSize = 256;
+const size_t kFirstListSize = 1024;
 
 
 status_t
@@ -104,26 +108,28 @@
 }
 
 
-// Reads a whole host value; the size may change between asking and reading,
-// so retry while the buffer turns out too small.
+// Reads a whole host value. Most are small and come with the first call; only
+// for a larger one is the size asked. It may change between asking and
+// reading, so retry while the buffer turns out too small.
 status_t
 HostGetAll(const BPrivate::AttrTarget& target, const char* hostName,
 	std::vector<char>* value)
 {
-	for (int attempt = 0; attempt < 8; attempt++) {
+	value->resize(kFirstValueSize);
+	ssize_t got = HostGet(target, hostName, value->data(), value->size());
+	for (int attempt = 0; got < 0; attempt++) {
+		if (errno != ERANGE)
+			return AttrStatus(errno);
+		if (attempt >= 8)
+			return B_BUSY;
 		ssize_t size = HostGet(target, hostName, nullptr, 0);
 		if (size < 0)
 			return AttrStatus(errno);
 		value->resize(size);
-		ssize_t got = HostGet(target, hostName, value->data(), size);
-		if (got >= 0) {
-			value->resize(got);
-			return B_OK;
-		}
-		if (errno != ERANGE)
-			return AttrStatus(errno);
-	}
-	return B_BUSY;
+		got = HostGet(target, hostName, value->data(), size);
+	}
+	value->resize(got);
+	return B_OK;
 }
 
 // The host's name for an attribute: "/" written as "%\" by this
@@ -150,6 +156,30 @@
 BareHostName(const char* name)
 {
 	return HostName(name, true);
+}
+
+
+// The host value of an attribute under either spelling of its name, with the
+// type code still in front of the data.
+status_t
+NamedValue(const BPrivate::AttrTarget& target, const char* name,
+	std::vector<char>* value)
+{
+	status_t status = CheckName(name);
+	if (status != B_OK)
+		return status;
+	if (!ValidTarget(target))
+		return B_BAD_VALUE;
+
+	status = HostGetAll(target, HostName(name, false).c_str(), value);
+	if (status == B_ENTRY_NOT_FOUND && strchr(name, '/') != nullptr)
+		status = HostGetAll(target, BareHostName(name).c_str(), value);
+	if (status != B_OK)
+		return status;
+	// Too short to hold a type code: not written by this convention.
+	if (value->size() < kTypeSize)
+		return B_BAD_DATA;
+	return B_OK;
 }
 
 } // namespace
@@ -194,20 +224,19 @@
 	if (!ValidTarget(target))
 		return B_BAD_VALUE;
 
-	std::vector<char> list;
-	for (int attempt = 0;; attempt++) {
+	// As with values, the size is asked only when the first buffer is small.
+	std::vector<char> list(kFirstListSize);
+	ssize_t got = HostList(target, list.data(), list.size());
+	for (int attempt = 0; got < 0; attempt++) {
+		if (errno != ERANGE || attempt > 8)
+			return AttrStatus(errno);
 		ssize_t size = HostList(target, nullptr, 0);
 		if (size < 0)
 			return AttrStatus(errno);
 		list.resize(size);
-		ssize_t got = size > 0 ? HostList(target, list.data(), size) : 0;
-		if (got >= 0) {
-			list.resize(got);
-			break;
-		}
-		if (errno != ERANGE || attempt >= 8)
-			return AttrStatus(errno);
-	}
+		got = size > 0 ? HostList(target, list.data(), size) : 0;
+	}
+	list.resize(got);
 
 	size_t start = 0;
 	while (start < list.size()) {
@@ -231,21 +260,10 @@
 ReadAttrValue(const AttrTarget& target, const char* name, uint32* type,
 	std::vector<char>* data)
 {
-	status_t status = CheckName(name);
-	if (status != B_OK)
-		return status;
-	if (!ValidTarget(target))
-		return B_BAD_VALUE;
-
 	std::vector<char> value;
-	status = HostGetAll(target, EncodeAttrName(name).c_str(), &value);
-	if (status == B_ENTRY_NOT_FOUND && strchr(name, '/') != nullptr)
-		status = HostGetAll(target, BareHostName(name).c_str(), &value);
-	if (status != B_OK)
-		return status;
-	// Too short to hold a type code: not written by this convention.
-	if (value.size() < kTypeSize)
-		return B_BAD_DATA;
+	status_t status = NamedValue(target, name, &value);
+	if (status != B_OK)
+		return status;
 	if (type != nullptr)
 		memcpy(type, value.data(), kTypeSize);
 	if (data != nullptr)
@@ -260,14 +278,15 @@
 {
 	if (offset < 0 || (buffer == nullptr && length > 0))
 		return B_BAD_VALUE;
-	std::vector<char> data;
-	status_t status = ReadAttrValue(target, name, nullptr, &data);
-	if (status != B_OK)
-		return status;
-	if ((uint64)offset >= data.size())
+	std::vector<char> value;
+	status_t status = NamedValue(target, name, &value);
+	if (status != B_OK)
+		return status;
+	size_t dataSize = value.size() - kTypeSize;
+	if ((uint64)offset >= dataSize)
 		return 0;
-	size_t count = std::min(length, data.size() - (size_t)offset);
-	memcpy(buffer, data.data() + offset, count);
+	size_t count = std::min(length, dataSize - (size_t)offset);
+	memcpy(buffer, value.data() + kTypeSize + offset, count);
 	return count;
 }
 
@@ -328,11 +347,17 @@
 status_t
 StatAttr(const AttrTarget& target, const char* name, uint32* type, off_t* size)
 {
-	std::vector<char> data;
-	status_t status = ReadAttrValue(target, name, type, &data);
-	if (status == B_OK && size != nullptr)
-		*size = data.size();
-	return status;
+	// The host gives the type code only along with the whole value, but the
+	// data need not be copied out of it.
+	std::vector<char> value;
+	status_t status = NamedValue(target, name, &value);
+	if (status != B_OK)
+		return status;
+	if (type != nullptr)
+		memcpy(type, value.data(), kTypeSize);
+	if (size != nullptr)
+		*size = value.size() - kTypeSize;
+	return B_OK;
 }
 
 } // namespace BPrivate
